The blacklist entry dialog can go away without the operator choosing OK, Delete, Cancel or the close box, for example when all forms are unloaded or its owner is destroyed. `EditBlacklistEntry` then leaves the half-typed values in the caller's entry. It can even return true, because an earlier accepted edit of the same entry still counts. The caller may then save text that nobody confirmed and that no save check has seen.

An edit that ends this way should count as cancelled: the entry gets its previous values back and the function returns false. Results for OK, Delete, Cancel and the close box stay the same.

Typing in the dialog goes straight into the caller's entry, so from the first keystroke the entry holds unconfirmed text. Four actions settle it: OK and Delete call `EndEdit`, while Cancel and the close box call `CancelEdit`. `EditBlacklistEntry` shows the dialog, unloads it if it still exists and returns `oBLVrm.BeenApplied()`. That is only sound if one of the four actions has run by the time `ShowFormModal` returns.

That assumption does not hold. `UnloadForm` is documented to hide a form without its close handling, and `UnloadAllForms` unloads every loaded form, so this dialog can disappear while neither `EndEdit` nor `CancelEdit` runs. The function itself expects the dialog to be destroyed while shown, since it keeps a `QPointer` for that case, but it uses the pointer only to decide whether to unload. The entry then keeps whatever was typed, and `BeenApplied` keeps whatever value it had before the dialog opened.

Take an entry whose reason was changed to "Stolen plates" and accepted with OK, but not yet saved, so `BeenApplied` is true. The dialog is opened on it again, the operator has reduced the reason to "Sto", and all forms are unloaded. At present the function returns true and the entry's reason is "Sto", so the caller is told to save it. With the change, the function calls `CancelEdit`, the reason goes back to "Stolen plates" because `EndEdit` made that the saved copy, and the function returns false.

On an entry that has never been accepted, with the reason "Stolen", the same interruption returns false today, yet "Sto" stays in the entry. Correcting only the return value would therefore be half a fix. The admin blacklist editor calls `EditBlacklistEntry` without using its result, so what the entry holds afterwards matters as much as the boolean. With the change, this entry goes back to "Stolen".

The function needs to know whether the edit was accepted, and the entry cannot tell it, since a true `BeenApplied` may be left over from an earlier edit. Calling `CancelEdit` before the dialog is shown, in the hope of clearing the flag, would be wrong: a new entry may arrive with a mark the caller has just set, and that would be lost. Asking the dialog for its result afterwards is no good either, because it may already be gone. `QDialog` has an `accepted()` signal that fits, and Qt does not emit it when a dialog is merely hidden or deleted. I emit it in `cmdOk_Click` and `cmdDelete_Click` right after `EndEdit` and before `UnloadForm`, and `EditBlacklistEntry` notes it in a local flag.

Cancel and the close box need no signal of their own. They have already called `CancelEdit`, and when the function calls it again, the current copy takes the same saved copy back, which changes nothing. Treating everything except acceptance as a cancel also covers a dialog that is never shown at all, which the form registry describes for the automatic running mode. Listing the individual ways a dialog can disappear would be easier to get wrong.

The flag's lifetime needs care. `UnloadForm` defers the deletion, so the dialog can outlive the function, and a connection that captures a local by reference must not. I give the connection a local `QObject` as its context, declared after the flag, so the connection is cut when the function returns. On the accepted path the function still returns `BeenApplied()`, so clicking OK on "Stolen plates" returns true as it does now. The comment at the top of the source has to change too, because it says the answer is read from the entry itself.

A test should open the dialog through `EditBlacklistEntry`, type into the reason box, call `UnloadAllForms` from a timer, and expect false with the reason as it was. It should repeat this on an entry that was accepted beforehand, since only that case returns true today. A variant that destroys the owner while the dialog is up would pin down the path where the pointer is null. OK and Delete should still return true, with `IsDeleted` set after Delete.

@@ -1,9 +1,11 @@
 /*
  * Lets an operator edit one blacklist entry in a modal dialog and reports whether the edit was
- * applied. EditBlacklistEntry builds the dialog, binds the caller's entry to it, shows it and then
- * reads the answer from the entry itself. Typing goes straight into the entry, so the buttons work
- * on the entry and not on the boxes. OK and Delete accept the edit with EndEdit, Cancel and the
- * close box undo it with CancelEdit.
+ * applied. EditBlacklistEntry builds the dialog, binds the caller's entry to it and shows it.
+ * Typing goes straight into the entry, so the buttons work on the entry and not on the boxes. OK
+ * and Delete accept the edit with EndEdit and emit accepted(); Cancel and the close box undo it
+ * with CancelEdit. A dialog that goes in any other way, unloaded with the rest of the forms or
+ * destroyed with its owner, does neither, so EditBlacklistEntry itself undoes an edit that was not
+ * accepted.
  */
 #include "screens/operator/frmEditBlackListVrm.h"
 
@@ -107,6 +109,8 @@
         return;
     }
     m_entry->EndEdit();
+    // Tells EditBlacklistEntry that the operator has accepted this edit.
+    emit accepted();
     UnloadForm(this);
 }
 
@@ -124,6 +128,8 @@
     // The save checks are not run here, so an entry with an empty reason can still be deleted.
     m_entry->SetIsDeleted(true);
     m_entry->EndEdit();
+    // A confirmed delete is an accepted edit too.
+    emit accepted();
     UnloadForm(this);
 }
 
@@ -158,9 +164,21 @@
     // one that still exists.
     QPointer<QWidget> form = dialog;
     dialog->SetBlacklistedVRM(oBLVrm, DisableVrm, AllowDelete);
+    // Set by OK and Delete alone. The entry's BeenApplied cannot stand in for it, since it may still
+    // be true from an earlier edit. The watch cuts the connection when this function returns, so a
+    // dialog that still waits for its deletion cannot reach the flag.
+    bool accepted = false;
+    QObject watch;
+    QObject::connect(dialog, &QDialog::accepted, &watch, [&accepted] { accepted = true; });
     ShowFormModal(dialog);
     if (form)
         UnloadForm(form);
+    // Without an acceptance the entry must not keep what was typed. After Cancel or the close box
+    // the edit is already undone, and undoing it again changes nothing.
+    if (!accepted) {
+        oBLVrm.CancelEdit();
+        return false;
+    }
     return oBLVrm.BeenApplied();
 }
 
